The camera and light chunk tests set or carry more values than they check after reading back. A camera whose chunk fields all differ from one another is not tried, a light's position, falloff, shadow and most area settings go unchecked, and the test that cuts chunks at every length checks only the light's name. A reader that mixes up two fields, or loses data that came before the cut, could pass. We want the round trips to compare these fields, and the cut test to confirm that values complete before the cut survive for both record kinds.

These tests exist to show that what goes into a camera or light chunk comes back out. The weak point is the gap between what is written and what is compared. A value that is never compared can be dropped, or stored in the wrong member, without any test noticing.

For the light round trip, the present setup gives `cone` the value 0.7, `shadowMapResolution` 1024, `flags[0]` 3 and `areaLight` 1. The checks next to `cone` compare the colour, the interest, the map resolution and the flags. They do not look at `spread`, the falloff distances, the shadow factor or the shadow filter settings, and the setup around `cone` does not set those either.

Take `spread` as an example. Under the present lines, a reader that loses it passes, because nothing compares it. With the new lines `spread` is 0.125 on the written light, so a reader that leaves 0 there fails on that field by name. The same holds for a swap: `falloffStart` is 1.25 and `falloffEnd` is 80, so exchanging them fails both checks.

The camera needs a test of its own. The default camera is a good case for pinning default values and exact bytes, and I do not want to disturb it. Defaults are a poor means of detecting mixed-up fields, though, since some may be zero or equal to one another. A separate test that gives each float component a different number keeps the two purposes apart.

In that test the position is 1, 2, 3, the interest is -5, -6, -7 and the orientation is 0.125, 0.25, 0.375. The scalar floats run from 0.03125 for `maxCircleOfConfusion` to 4096 for `farDistance`, and no two are equal. If `nearFocus` and `farFocus` were exchanged on reading, the test would see 16 where it expects 8. A swap made identically by writer and reader would still cancel out, and that is better caught by comparing against independently written bytes than by a round trip.

I read into a value-initialised `DK_Camera r{}` rather than one prepared by `DK_cameraInitialize`. With a zeroed target, a field that is never stored stays 0 and cannot pass by resembling a default. None of the chosen camera values is 0, so each comparison has something to detect. The chunk should also be used up exactly, which `dk_left` confirms.

The numbers are chosen so that equality is safe. The new ones have exact binary float representations, and a four-byte float that goes to the stream and back should keep its bits. `EXPECT_EQ` is therefore the right comparison, and a tolerance would only hide a defect. The integer settings are small, so they fit even where the chunk stores a 16-bit word.

The cut test has a different gap. For every length below the full light chunk it checks that the reader answers 1 and gives a light, and past 8 bytes it checks the name. For the camera it checks only the return value. The stated promise is that what was read before the cut is kept, and a camera reader that discarded everything on a short read would meet the present check.

To test that promise I need to know where each tag's payload ends. Hard-coded offsets would be brittle, because the light chunk starts with a string and its later payloads depend on the area type. `tags_of` already walks a chunk tag by tag and skips each payload, so it can record `dk_tell` after each skip. An optional map argument does this, and calls that pass two arguments behave as they do now.

A second walking function would also work, but it would repeat the same loop and the two could drift apart. Recording the ends inside `tags_of` keeps one description of the layout. I look the ends up with `at`, so a tag missing from the chunk throws and fails the test instead of silently giving offset 0.

For the light I check `type` after tag 2, `flags[0]` after tag 23, the last geometry value after tag 34 and a matrix element after tag 38. These points are spread from the start of the chunk to its end. The boundary uses `>=`, because a cut exactly at the end of a payload leaves that payload whole. Nothing is asserted about a value that is itself cut in two, since whether a partial value is stored is not something the test should decide.

For the camera, tag 3 holds the position. With a two-byte tag, a two-byte kind and three four-byte floats, it should end at byte 16. At 15 bytes the new lines ask only for the return value, as today. At 16 bytes they also require the position to be 7, 8, 9. Because the receiving camera starts from the defaults, I write a position that differs from the default in each coordinate, so keeping the default cannot satisfy the check.

The comment that states the promise also needs attention. It sits directly above the remark about files of 2.65 and 2.66, so it appears to introduce the test for older versions, which cuts nothing. It belongs above `ChunksCutAnywhereEndAtTheEnd`, where the new checks give its second half substance for both record kinds.

The area type needs some care in the light comparison, because the round trip runs for several of them. I compare `areaType` with the value the loop wrote, and I expect the reader to store the number as it stands, since it probably needs it to decide how much geometry follows. The scale, rotation, sample counts and local switch do not depend on the type, so one set of expectations serves every pass. The program's own code does not change, and any failure here would point at a reader or writer.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -100,7 +101,9 @@
   }
 }
 
-std::vector<int> tags_of(const DK_Stream& written, bool light) {
+// The tags of a chunk in file order; `ends`, when given, receives where the
+// payload of each tag ends.
+std::vector<int> tags_of(const DK_Stream& written, bool light, std::map<int, std::size_t>* ends = nullptr) {
   DK_Stream s = written;
   dk_seek(&s, 0);
   std::vector<int> tags;
@@ -109,6 +112,7 @@
     tags.push_back(tag);
     if (tag == 0) break;
     dk_skip(&s, static_cast<std::size_t>(light ? light_payload(&s, tag, &areaType) : camera_payload(&s, tag)));
+    if (ends) (*ends)[tag] = dk_tell(&s);
   }
   return tags;
 }
@@ -142,6 +146,53 @@
   EXPECT_EQ(r.outOfFocus, 133.95f);
   EXPECT_EQ(r.maxCircleOfConfusion, 0.00289f);
   EXPECT_EQ(DK_cameraBinaryWrite(&s, nullptr), 0);
+}
+
+// Each float of the chunk has a value of its own, so that a field lost or
+// stored in another's place shows; the camera read into starts cleared.
+TEST_F(CameraLight, CameraFieldsOfDifferentValuesReadBack) {
+  DK_Camera c;
+  DK_cameraInitialize(&c);
+  for (int i = 0; i < 3; ++i) {
+    c.position[i] = static_cast<float>(i + 1);
+    c.interest[i] = static_cast<float>(-i - 5);
+    c.orientation[i] = 0.125f * static_cast<float>(i + 1);
+  }
+  c.nearDistance = 0.625f;
+  c.farDistance = 4096.0f;
+  c.focalLength = 35.0f;
+  c.fStop = 5.5f;
+  c.focalDistance = 12.0f;
+  c.fov = 0.875f;
+  c.depthOfField = DK_DOF_CUSTOM;
+  c.nearFocus = 8.0f;
+  c.farFocus = 16.0f;
+  c.maxCircleOfConfusion = 0.03125f;
+  c.outOfFocus = 64.0f;
+  c.enlarge = 1;
+  DK_Stream s;
+  ASSERT_EQ(DK_cameraBinaryWrite(&s, &c), 1);
+  dk_seek(&s, 0);
+  DK_Camera r{};
+  ASSERT_EQ(DK_cameraBinaryRead(&s, &r), 1);
+  EXPECT_EQ(dk_left(&s), 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(r.position[i], c.position[i]) << i;
+    EXPECT_EQ(r.interest[i], c.interest[i]) << i;
+    EXPECT_EQ(r.orientation[i], c.orientation[i]) << i;
+  }
+  EXPECT_EQ(r.nearDistance, 0.625f);
+  EXPECT_EQ(r.farDistance, 4096.0f);
+  EXPECT_EQ(r.focalLength, 35.0f);
+  EXPECT_EQ(r.fStop, 5.5f);
+  EXPECT_EQ(r.focalDistance, 12.0f);
+  EXPECT_EQ(r.fov, 0.875f);
+  EXPECT_EQ(r.depthOfField, DK_DOF_CUSTOM);
+  EXPECT_EQ(r.nearFocus, 8.0f);
+  EXPECT_EQ(r.farFocus, 16.0f);
+  EXPECT_EQ(r.maxCircleOfConfusion, 0.03125f);
+  EXPECT_EQ(r.outOfFocus, 64.0f);
+  EXPECT_EQ(r.enlarge, 1);
 }
 
 // A chunk by the tool with other values, tags the writer never writes
@@ -242,7 +293,24 @@
     l->type = DK_LIGHT_SPOT;
     l->colour[1] = 0.5f;
     l->interest[2] = -4.0f;
+    for (int i = 0; i < 3; ++i) {
+      l->position[i] = static_cast<float>(i + 2);
+      l->areaScale[i] = static_cast<float>(i + 5);
+      l->areaRotation[i] = 0.25f * static_cast<float>(i + 1);
+    }
+    l->falloffStart = 1.25f;
+    l->falloffEnd = 80.0f;
+    l->shadowFactor = 0.375f;
     l->cone = 0.7f;
+    l->spread = 0.125f;
+    l->shadowType = 1;
+    l->shadowFilterSize = 5;
+    l->shadowFilterStep = 2;
+    l->shadowFadeStart = 3.5f;
+    l->shadowFadeRate = 0.75f;
+    l->areaUSamples = 6;
+    l->areaVSamples = 9;
+    l->areaLocal = 1;
     l->shadowMapResolution = 1024;
     l->flags[0] = 3;
     l->areaLight = 1;
@@ -263,7 +331,27 @@
     EXPECT_STREQ(r->name, "area");
     EXPECT_EQ(r->colour[1], 0.5f);
     EXPECT_EQ(r->interest[2], -4.0f);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r->position[i], l->position[i]) << i;
+      EXPECT_EQ(r->areaScale[i], l->areaScale[i]) << i;
+      EXPECT_EQ(r->areaRotation[i], l->areaRotation[i]) << i;
+    }
+    EXPECT_EQ(r->type, DK_LIGHT_SPOT);
+    EXPECT_EQ(r->falloffStart, 1.25f);
+    EXPECT_EQ(r->falloffEnd, 80.0f);
+    EXPECT_EQ(r->shadowFactor, 0.375f);
     EXPECT_EQ(r->cone, 0.7f);
+    EXPECT_EQ(r->spread, 0.125f);
+    EXPECT_EQ(r->shadowType, 1);
+    EXPECT_EQ(r->shadowFilterSize, 5);
+    EXPECT_EQ(r->shadowFilterStep, 2);
+    EXPECT_EQ(r->shadowFadeStart, 3.5f);
+    EXPECT_EQ(r->shadowFadeRate, 0.75f);
+    EXPECT_EQ(r->areaLight, 1);
+    EXPECT_EQ(r->areaType, areaType);
+    EXPECT_EQ(r->areaUSamples, 6);
+    EXPECT_EQ(r->areaVSamples, 9);
+    EXPECT_EQ(r->areaLocal, 1);
     EXPECT_EQ(r->shadowMapResolution, 1024);
     EXPECT_EQ(r->flags[0], 3);
     EXPECT_EQ(r->flags[1], 1);
@@ -309,8 +397,6 @@
   DK_lightDispose(&l);
 }
 
-// Chunks cut at every byte end without a hang or a fault; what was read
-// before the cut is kept.
 // Files of 2.65 and 2.66 carry the older shader body, which their readers
 // pass over: the area tags after it still read back.
 TEST_F(CameraLight, LightOfAnOlderVersionKeepsItsAreaTags) {
@@ -344,6 +430,8 @@
   }
 }
 
+// Chunks cut at every byte end without a hang or a fault; what was read
+// before the cut is kept.
 TEST_F(CameraLight, ChunksCutAnywhereEndAtTheEnd) {
   DK_Light* l = DK_lightAllocate();
   l->name = dk_strdup("cut");
@@ -351,12 +439,19 @@
   l->areaType = 0;
   l->shader = DK_udfAllocate();
   l->shader->name = dk_strdup("s");
+  l->flags[0] = 3;
+  l->areaGeometry[11] = 12.0f;
+  l->areaMatrix[3][0] = 5.0f;
   DK_Stream full;
   DK_lightBinaryWrite(&full, l);
   DK_Camera c;
   DK_cameraInitialize(&c);
+  for (int i = 0; i < 3; ++i) c.position[i] = static_cast<float>(i + 7);
   DK_Stream camera;
   DK_cameraBinaryWrite(&camera, &c);
+  std::map<int, std::size_t> lightEnds, cameraEnds;
+  tags_of(full, true, &lightEnds);
+  tags_of(camera, false, &cameraEnds);
   for (std::size_t n = 0; n < full.bytes.size(); ++n) {
     DK_Stream s(full.bytes.data(), n);
     DK_Light* r = nullptr;
@@ -365,6 +460,18 @@
     if (n > 8) {
       EXPECT_STREQ(r->name, "cut");
     }
+    if (n >= lightEnds.at(2)) {
+      EXPECT_EQ(r->type, 2) << n;
+    }
+    if (n >= lightEnds.at(23)) {
+      EXPECT_EQ(r->flags[0], 3) << n;
+    }
+    if (n >= lightEnds.at(34)) {
+      EXPECT_EQ(r->areaGeometry[11], 12.0f) << n;
+    }
+    if (n >= lightEnds.at(38)) {
+      EXPECT_EQ(r->areaMatrix[3][0], 5.0f) << n;
+    }
     DK_lightDispose(&r);
   }
   for (std::size_t n = 0; n < camera.bytes.size(); ++n) {
@@ -372,6 +479,9 @@
     DK_Camera r;
     DK_cameraInitialize(&r);
     EXPECT_EQ(DK_cameraBinaryRead(&s, &r), 1);
+    if (n >= cameraEnds.at(3)) {
+      for (int i = 0; i < 3; ++i) EXPECT_EQ(r.position[i], static_cast<float>(i + 7)) << n;
+    }
   }
   DK_lightDispose(&l);
 }
